The status strip, the device panel and the probe button can present a reading that has no usable value as if it were real. Under INT or MANUAL sync, a frequency that is not a number or is infinite is printed as a number text. A blank device type, device serial, probe type name or probe serial leaves a label with nothing after it. In these cases show the program's usual "----" for an invalid value, keeping the label where there is one, so users can tell a missing reading from a real one. Usable readings must look exactly as before.

The texts built here go straight to the status setters of the main window, so whatever these functions return is what the user reads. The rest of the program already has a rule for values that cannot be shown: Formatter states that a value failing its validity test is never formatted and that "----" stands in its place, and it exposes that text as Formatter::InvalidText. The status texts do not follow this rule for the sync frequency or for the identity strings.

The frequency is the clearest case. In SyncModeText, the MANUAL branch and the default INT branch both pass the double directly to CatalogFormat::FormatDouble. That function protects against a catalog text whose conversions do not match the argument, but a NaN is still a double, so the conversion matches and the C library prints it. Nothing in these two branches looks at the value first.

Such a value is not far-fetched, because IsSyncReadAccepted returns true for kSyncReplyER20 as well as for 0, in any mode. A reply that is not a plain success can therefore lead on to SyncModeText under INT or MANUAL. I cannot tell from this code which frequency accompanies an ER20 reply, and it is probably often an ordinary number. Still, the function that turns the frequency into text is the right place to refuse one that has no numeric meaning.

The identity strings have the same weakness in another form. DeviceTypeText and DeviceSerialText fill a catalog label with whatever string they receive, and ProbeButtonTexts does so for the type name and the serial. With an empty string, the label appears with nothing behind it. A string made only of spaces looks the same on screen, so I treat both as blank.

I add two small helpers to the anonymous namespace. FrequencyText returns Formatter::InvalidText when std::isfinite rejects the frequency, and otherwise makes the same FormatDouble call with the same key. LabelledText puts Formatter::InvalidText into the label when the value is blank, and otherwise passes the value on to FormatText. One helper for each kind of reading keeps the two sync branches alike, and likewise the four labelled texts.

For the frequency, Formatter::isInvalidDouble looks like an obvious alternative. I do not use it, because its name does not say which finite values it rejects, and that would have to be checked first. If it refused 0 or negative numbers, frequencies that are printed today would turn into dashes. std::isfinite has an exact meaning: NaN and both infinities fail, and every other double passes. A frequency of 0.0 is thus still formatted through the catalog as it is now.

Another option is to make IsSyncReadAccepted stricter, so that a doubtful reply never reaches the formatting. That would be the wrong fix. GetDeviceSetting stops at the first required read that fails, so rejecting ER20 would also keep the later texts from being refreshed. The function also sees only the result code and the mode, not the frequency, so it could not recognise a NaN that comes with result 0.

Take SyncModeText(5, NaN), and suppose the catalog text for STATUS_SYNC_LABEL_MANUAL_NUM is "%.2f[Hz]". The present branch gives a value such as "nan[Hz]" beside the MANUAL label. With FrequencyText the label is the same and the value is "----". I leave out the unit on purpose, since it belongs to the catalog's format and there is no number for it to qualify. For SyncModeText(5, 59.94) both versions make the same FormatDouble call, which gives "59.94[Hz]" under that catalog text.

For the serial, suppose STATUS_DEVICE_SERIAL_NO_LABEL translates to "S/N %s". DeviceSerialText with an empty string now returns "S/N " and will return "S/N ----", while "12345678" gives "S/N 12345678" in both versions. Here the label stays, because it says what is missing. The blank test trims only a copy, so a value such as "1234  " reaches the label with its trailing spaces intact.

On the probe button, the placeholder also has to differ from the state without a probe, where all three texts are "-". A probe with a readable number and a blank serial is connected, and "----" inside the serial label says that only this item is missing. FormMain also calls ProbeButtonTexts with type 0 and an empty serial just to take the number. That call is unaffected, because the number still comes from the same FormatInt call.

Little else has to change. The only new include is <cmath>, for std::isfinite, since Formatter.h is already included. The comment at the top of the file and the one above SyncModeText should mention the placeholder, because they describe how values reach the texts. Signatures stay as they are, so callers compile unchanged, and a label whose catalog text takes no text conversion is still returned unformatted by FormatText.

Tests should pin SyncModeText for modes 4 and 5 with a quiet NaN and with positive and negative infinity, expecting "----" as the value and the usual label. They should also pin 0.0 and an ordinary frequency to the catalog's formatted text, so that the check cannot quietly widen. For DeviceTypeText, DeviceSerialText and the serial from ProbeButtonTexts, an empty string and a string of spaces should both match the label filled with "----", and a value with trailing spaces should come through whole. An EXT case with NaN is worth adding too, because its value must remain empty.

@@ -2,11 +2,14 @@
  * Chooses the texts that describe the connected instrument and its probe, and sorts probe type
  * numbers into the effects they have on the window. Most functions map a mode number or flag to a
  * catalog key, which is then translated or filled with a value; a few fixed placeholders bypass
- * the catalog. Each result depends on the arguments and the catalog, so no call has to come before
- * another. The probe type tests build on each other: IsFlickerProbeType excludes what
+ * the catalog. A sync frequency that is no finite number and a blank type or serial are shown as
+ * Formatter::InvalidText. Each result depends on the arguments and the catalog, so no call has to
+ * come before another. The probe type tests build on each other: IsFlickerProbeType excludes what
  * IsColorOnlyProbeType accepts, and ClassifyProbeType uses both.
  */
 #include "mainwindow/DeviceStatusTexts.h"
+
+#include <cmath>
 
 #include "core/CLocalePrintf.h"
 #include "core/CatalogFormat.h"
@@ -34,6 +37,26 @@
 constexpr int kSyncUNIV = 3;
 constexpr int kSyncMANUAL = 5;
 
+// The value text of a sync frequency. NaN and the infinities are no reading, so the text of an
+// invalid value replaces the whole catalog text, its unit included. Every finite number is
+// formatted, 0 and negative ones too.
+wxString FrequencyText(const char* numberKey, double frequency)
+{
+    if (!std::isfinite(frequency))
+        return Formatter::InvalidText;
+    return CatalogFormat::FormatDouble(numberKey, frequency);
+}
+
+// A catalog label filled with a text read from the instrument. An empty text, or one of white
+// space alone, would leave the label with nothing to see behind it, so the text of an invalid
+// value takes its place there. Only a copy is trimmed for the test; any other text goes into the
+// label as it was read.
+wxString LabelledText(const char* labelKey, const wxString& value)
+{
+    const bool blank = wxString(value).Trim().empty();
+    return CatalogFormat::FormatText(labelKey, blank ? Formatter::InvalidText : value);
+}
+
 }  // namespace
 
 // In EXT mode each result is accepted, errors included. In the other modes only 0 and the ER20
@@ -44,7 +67,9 @@
 }
 
 // Returns the label and its value text. The frequency is used only for MANUAL and for the default
-// INT branch; NTSC and PAL take their number from the catalog, and EXT has an empty value.
+// INT branch; NTSC and PAL take their number from the catalog, and EXT has an empty value. An
+// accepted read is no promise of a usable frequency, so those two branches show the text of an
+// invalid value when it is not a finite number. The label stays in that case.
 DeviceStatusTexts::SyncText DeviceStatusTexts::SyncModeText(int mode, double frequency)
 {
     switch (mode) {
@@ -61,10 +86,9 @@
             return {CLocalePrintf("%s :", static_cast<const char*>(Tr("STATUS_SYNC_LABEL_UNIV").utf8_str())),
                     "10.00[Hz]"};
         case kSyncMANUAL:
-            return {Tr("STATUS_SYNC_LABEL_MANUAL"),
-                    CatalogFormat::FormatDouble("STATUS_SYNC_LABEL_MANUAL_NUM", frequency)};
+            return {Tr("STATUS_SYNC_LABEL_MANUAL"), FrequencyText("STATUS_SYNC_LABEL_MANUAL_NUM", frequency)};
         default:
-            return {Tr("STATUS_SYNC_LABEL_INT"), CatalogFormat::FormatDouble("STATUS_SYNC_LABEL_INT_NUM", frequency)};
+            return {Tr("STATUS_SYNC_LABEL_INT"), FrequencyText("STATUS_SYNC_LABEL_INT_NUM", frequency)};
     }
 }
 
@@ -110,14 +134,16 @@
     return circuit == 1 ? Tr("STATUS_LABEL_FOS_FLICKER") : Tr("STATUS_LABEL_FOS_XYZ");
 }
 
+// The label stays when the type is blank; only the value behind it is replaced.
 wxString DeviceStatusTexts::DeviceTypeText(const wxString& type)
 {
-    return CatalogFormat::FormatText("STATUS_DEVICE_TYPE_LABEL", type);
-}
-
+    return LabelledText("STATUS_DEVICE_TYPE_LABEL", type);
+}
+
+// A blank serial is treated like a blank type.
 wxString DeviceStatusTexts::DeviceSerialText(const wxString& serial)
 {
-    return CatalogFormat::FormatText("STATUS_DEVICE_SERIAL_NO_LABEL", serial);
+    return LabelledText("STATUS_DEVICE_SERIAL_NO_LABEL", serial);
 }
 
 // A missing selection (-1) matters only with two or more probes. For a displayed body that has its
@@ -133,9 +159,11 @@
 DeviceStatusTexts::ProbeTexts DeviceStatusTexts::ProbeButtonTexts(int probeNumber, int probeType,
                                                                   const wxString& probeSerial, bool mx9Series)
 {
+    // A blank type name or serial is marked inside its own label. That keeps a connected probe with
+    // one missing item apart from NoProbeTexts, and the number does not depend on the other two.
     return {CatalogFormat::FormatInt("STATUS_PROBE_NO_LABEL", probeNumber),
-            CatalogFormat::FormatText("STATUS_PROBE_TYPE_LABEL", Formatter::getProbeTypeName(probeType, mx9Series)),
-            CatalogFormat::FormatText("STATUS_PROBE_SERIAL_NO_LABEL", probeSerial)};
+            LabelledText("STATUS_PROBE_TYPE_LABEL", Formatter::getProbeTypeName(probeType, mx9Series)),
+            LabelledText("STATUS_PROBE_SERIAL_NO_LABEL", probeSerial)};
 }
 
 // Only circuit 0 with waveform support gets the second list. The numbers are cast without a check,
